The graduation test accepts tick layouts that it should reject. Its comment says the labels are all different, yet it compares each label only with the one before. It also passes when major ticks are missing, when they sit off the multiples of the step, or when minor ticks carry text. No case has major ticks below zero, where a lost minus sign would repeat labels. Make the test reject these faults for its existing views, for a view around zero and for one wholly before zero, so that a wrong time axis cannot pass as readable.

The loop in graduationsLisibles walks over the ticks that graduations returns, and checks three things for each major: its distance from the previous major, a non-empty label, and a label that differs from textePrecedent. The comment above those checks promises labels that are "all different", but textePrecedent holds only one label. Two equal labels with another one between them therefore go unnoticed.

That gap matters around zero. For a view starting at -3.7 ms with 0.01 ms per pixel, 800 px reach 4.3 ms, and 0.01 × 70 = 0.7 gives a major step of 1 ms. The majors are then -3 to 4. If the minus sign were lost, the labels would read 3, 2, 1, 0, 1, 2, 3, 4. Each differs from its neighbour, so the present comparison accepts them all. With a set of every label seen so far, the second 1 fails at once. None of the present rows would trigger this either: the only one that starts below zero starts at -250 ms with a step of 2000 ms, so its first major is 0.

The second gap is completeness. The spacing check has only a lower limit, the count after the loop asks for at least three majors, and xPrecedent starts at -1e9, so the first major passes wherever it stands. Take the row at 1000 ms with 0.37 ms per pixel. Its step is 50 ms, about 135.1 px, and its majors run from 1000 to 1250. If 1100 and 1150 were missing, four majors would remain, all more than 70 px apart, and the present checks would pass. Comparing each distance with the step in pixels rejects that layout, because the gap would be about 405 px. The edges need their own checks: the first major must stand at most one step from the left edge, and the last at most one step from the right edge.

Even regular majors could be shifted as a whole, for instance starting at the view's left edge instead of at a multiple of the step. The number of decimals in a label follows the step, so such a tick would show a rounded time that is not its own. I therefore also check that tempsMs is a multiple of the step. The Graduation struct documents its text as belonging to majors only, so a minor tick with a label is a fault too, and the branch that now skips minors is the place to check it.

I give the expected step as a column in the data instead of calling pasMajeur inside the test. If the test used that function, a wrong step would move both the ticks and the expectation, and the comparison would still agree. The values follow from the 1, 2, 5 rule: 0.001 × 70 = 0.07 gives 0.1, 17 × 70 = 1190 gives 2000, and 60000 × 70 = 4.2e6 gives 5e6. I prefer this to a fixed count of majors per row, which would say nothing about where they stand.

Tolerances need some care far from the origin. At 8.64e7 ms neighbouring doubles are about 1.5e-8 ms apart, which is about 5e-6 px at 0.003 ms per pixel. The range check on x already allows 1e-3 px, so I use the same allowance for the step, the edges and, converted to milliseconds, the multiples. It leaves ample room for rounding and is still tiny beside the smallest step here, about 83 px. The allowance also covers a tick exactly on an edge, such as 1000 ms in its row.

Two new rows extend the negative side. The view around zero pins the case of repeated labels. The one from -1234.5 ms at 1 ms per pixel ends at -434.5 ms, so its majors run from -1200 to -500 and rounding towards zero instead of downwards would show up at the edges.

The existing minimum spacing, the non-empty label and the minimum count stay. The comparison with the previous label gives way to the set, which rejects everything that it rejected. The time axis itself should need no change, since its documented rules probably already satisfy these checks.

@@ -11,6 +11,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <set>
 #include <string>
 
 using namespace moteur;
@@ -72,41 +73,61 @@
 {
     QTest::addColumn<double>("debutMs");
     QTest::addColumn<double>("msParPixel");
-
-    QTest::newRow("microsecondes") << 12.3456 << 0.001;
-    QTest::newRow("millisecondes") << 1000.0 << 0.37;
-    QTest::newRow("secondes") << -250.0 << 17.0;
-    QTest::newRow("minutes") << 3.6e6 << 60000.0;
-    QTest::newRow("loin de l'origine") << 8.64e7 << 0.003;
+    QTest::addColumn<double>("pas"); // major step expected for majors 70 px apart
+
+    QTest::newRow("microsecondes") << 12.3456 << 0.001 << 0.1;
+    QTest::newRow("millisecondes") << 1000.0 << 0.37 << 50.0;
+    QTest::newRow("secondes") << -250.0 << 17.0 << 2000.0;
+    QTest::newRow("minutes") << 3.6e6 << 60000.0 << 5e6;
+    QTest::newRow("loin de l'origine") << 8.64e7 << 0.003 << 0.5;
+    // Majors from −3 to 4: without their sign, 1, 2 and 3 would each show twice.
+    QTest::newRow("autour de zéro") << -3.7 << 0.01 << 1.0;
+    // Majors from −1200 to −500.
+    QTest::newRow("avant l'origine") << -1234.5 << 1.0 << 100.0;
 }
 
 void TestAxeTemps::graduationsLisibles()
 {
     QFETCH(double, debutMs);
     QFETCH(double, msParPixel);
+    QFETCH(double, pas);
     const double largeur = 800, ecart = 70;
+    const double pasPixels = pas / msParPixel;
     const VueTemps vue{debutMs, msParPixel};
     const std::vector<Graduation> g = graduations(vue, largeur, ecart);
 
     // Starts far to the left so the first major tick always passes the spacing check.
     double xPrecedent = -1e9;
-    std::string textePrecedent;
+    std::set<std::string> textes;
     int majeures = 0;
     for (const Graduation &t : g) {
         const double x = vue.xDe(t.tempsMs);
         // Every tick, minor ones included, lies within the width, give or take 1e-3 px of rounding
         // in xDe.
         QVERIFY2(x >= -1e-3 && x <= largeur + 1e-3, qPrintable(QString::number(x)));
-        if (!t.majeure)
+        if (!t.majeure) {
+            // Only majors carry a label.
+            QVERIFY2(t.texte.empty(), t.texte.c_str());
             continue;
+        }
+        // No major missing: the first within a step of the left edge, the others one step apart.
+        if (majeures == 0) {
+            QVERIFY2(x <= pasPixels + 1e-3, t.texte.c_str());
+        } else {
+            QVERIFY2(std::abs(x - xPrecedent - pasPixels) <= 1e-3, t.texte.c_str());
+        }
         ++majeures;
+        // On a multiple of the step, to 1e-3 px.
+        const double multiple = std::round(t.tempsMs / pas) * pas;
+        QVERIFY2(std::abs(t.tempsMs - multiple) <= 1e-3 * msParPixel, t.texte.c_str());
         // Labels a readable distance apart, all different.
         QVERIFY2(x - xPrecedent >= ecart - 1e-6, t.texte.c_str());
         QVERIFY(!t.texte.empty());
-        QVERIFY(t.texte != textePrecedent);
+        QVERIFY2(textes.insert(t.texte).second, t.texte.c_str());
         xPrecedent = x;
-        textePrecedent = t.texte;
     }
+    // The last major is within a step of the right edge.
+    QVERIFY2(largeur - xPrecedent <= pasPixels + 1e-3, qPrintable(QString::number(xPrecedent)));
     // At least a few labels, and not crowded: fewer than twice the minimum spacing allows.
     QVERIFY(majeures >= 3);
     // With 800 px and 70 px apart, int(800 / 70) + 1 = 12 labels at most.
